The fuzz target for fixed-column layouts only checks that point reals are finite and that reads fail with an allowed error. A reader that skipped a line, ended the input early or filled a heading from the wrong columns would pass. So would one that zeroed the variables when it took the end branch. Please have the target hold every heading and point read to the lines that `read_line` gives for the same input and record length, and check that the end branch leaves the variables unchanged. Existing checks must stay as strict as they are.

Today `read_points` loops until `read_layout` returns true and then simply returns. Along the way it checks that `first`, `second` and `z` are finite, and that a thrown `RunError` carries one of three field errors. `read_headings` is weaker still: it reads into `heading`, never looks at it, and only checks that the loop ends with `IoError::file_condition`. Neither function knows how many lines the input has, so neither can tell a complete read from one that stopped too soon.

The header of the layouts promises more than that. A read takes one line through the layout, or more when the layout has slashes, and none of the layouts here has one. With the end branch set, it returns true only when the input had ended before the read, and it leaves every variable unchanged. The last promise is hard to test with the present starting values, because all four variables start at zero. If the reader cleared them on the way out, the result would look the same as if it had left them alone.

The natural reference is `read_line`, which the target can already reach through its support header. It applies the same rules for line ends, for character 26 and for the record length, so I do not have to restate any of them in the target. Splitting the raw bytes myself would mean a second implementation of those rules, and a disagreement could then be my mistake rather than the reader's. The lines have to be copied into strings, because a view from `read_line` is valid only until the next operation on the file. They also have to be collected before the layout reads start, since `file_holding` opens one file per record length and the two readers would otherwise share a position.

For points, only the number of lines matters. I count the completed reads in `taken`. On the end branch `taken` must equal the line count, after a successful read it must still be below it, and a field error must also come from a line that exists. The variables start from -7 and -7.5, which both the float and the doubles hold exactly, so the comparison on the end branch is exact and a stray zero shows up.

For headings I can compare content as well. The heading must match the first N characters of its line, with N being 4 or 8. When the line is shorter than N, I compare just the characters the line has. The reader probably pads the rest with blanks, but the header does not say so, and I do not want the fuzzer to enforce a guess.

Take the input "AB", LF, "CDEF", LF. Its lines are "AB" and "CDEF". Under the present code a `(A4)` reader that returned "CDEF" first and then hit the end would pass, because it still ends with `file_condition`. With the new checks the first heading is compared with "AB" over two characters and fails at once. If the reader got "AB" right but then ended, `taken` would be 1 against two lines, and the check in the handler would fail.

For points, suppose an input has two lines with valid fields and `read_layout` returns true after the first. The present loop returns without complaint. With the count in place, `taken` is 1 and the line count is 2, so the target reports that the end branch came too early. For an input with no lines, the first call should take the end branch with `taken` at 0 and the variables still at their starting values.

The entry function has to collect the lines per record length, because an over-long line is cut at that length. I therefore put the record length in the outer loop, so that one collection serves all five point layouts. The headings collect their own lines at the default length. That costs one extra pass over the input at that length, which I accept for the sake of simple code. The finite check and the sets of allowed errors stay exactly as they are, so the target can only become stricter.

@@ -1,9 +1,12 @@
 // Every layout the programs read fixed columns with, on any text: the headings (A4, A8) and the
 // five fixed point layouts, at the record lengths the programs open their files with. A read
-// either stores values or ends with the error of a bad field; never anything else.
+// either stores values or ends with the error of a bad field; never anything else. Each read takes
+// the next of the lines that read_line gives for the same input, and ends where they end.
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "recordio/record_layout.h"
@@ -16,16 +19,38 @@
                                      "(I7,2F10.5,E10.4)", "(I7,F10.4,F11.4,F9.3)"};
 const int RECORD_LENGTHS[] = {37, recordio::DEFAULT_RECORD_LENGTH};
 
-// Reads point records to the end of the input.
-void read_points(std::string_view text, const recordio::RecordLayout& layout, int length) {
+// What the variables of a point hold before a read; not zero, so that a cleared one shows.
+const std::int32_t UNREAD_NUMBER = -7;
+const float UNREAD_REAL = -7.5f;
+
+// The lines that read_line gives for the input at a record length.
+std::vector<std::string> lines_of(std::string_view text, int length) {
     recordio::SequentialFile& file = fuzz::file_holding(text, length);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (recordio::read_line(file, line)) lines.emplace_back(line);
+    return lines;
+}
+
+// Reads point records to the end of the input, one from each of its lines.
+void read_points(std::string_view text, const recordio::RecordLayout& layout, int length,
+                 std::size_t line_count) {
+    recordio::SequentialFile& file = fuzz::file_holding(text, length);
+    std::size_t taken = 0;
     try {
-        for (;;) {
-            std::int32_t number = 0;
-            double first = 0.0;
-            double second = 0.0;
-            float z = 0.0f;
-            if (recordio::read_layout(file, layout, {number, first, second, z}, true)) return;
+        for (;; ++taken) {
+            std::int32_t number = UNREAD_NUMBER;
+            double first = UNREAD_REAL;
+            double second = UNREAD_REAL;
+            float z = UNREAD_REAL;
+            if (recordio::read_layout(file, layout, {number, first, second, z}, true)) {
+                fuzz::check(taken == line_count, "the end branch is taken after the last line");
+                fuzz::check(number == UNREAD_NUMBER && first == UNREAD_REAL &&
+                                second == UNREAD_REAL && z == UNREAD_REAL,
+                            "the end branch leaves every variable unchanged");
+                return;
+            }
+            fuzz::check(taken < line_count, "a point record is read from a line of the input");
             fuzz::check(std::isfinite(first) && std::isfinite(second) && std::isfinite(z),
                         "a real read from a field is finite");
         }
@@ -33,21 +58,30 @@
         fuzz::check(fuzz::is_one_of(error, {IoError::bad_character, IoError::integer_overflow,
                                             IoError::real_overflow}),
                     "a point record fails only on a bad field");
+        fuzz::check(taken < line_count, "a bad field stands in a line of the input");
     }
 }
 
-// Reads headings without an end branch: the end of the input is IO-09.
+// Reads headings without an end branch: the end of the input is IO-09. Each heading holds the
+// first columns of its line, as far as the line reaches.
 template <std::size_t N>
-void read_headings(std::string_view text, const recordio::RecordLayout& layout) {
+void read_headings(std::string_view text, const recordio::RecordLayout& layout,
+                   const std::vector<std::string>& lines) {
     recordio::SequentialFile& file = fuzz::file_holding(text, recordio::DEFAULT_RECORD_LENGTH);
+    std::size_t taken = 0;
     try {
-        for (;;) {
+        for (;; ++taken) {
             std::array<char, N> heading{};
             recordio::read_layout(file, layout, {std::span<char>(heading)});
+            fuzz::check(taken < lines.size(), "a heading is read from a line of the input");
+            const std::string_view columns = std::string_view(lines[taken]).substr(0, N);
+            fuzz::check(std::string_view(heading.data(), columns.size()) == columns,
+                        "a heading holds the first columns of its line");
         }
     } catch (const fuzz::RunError& error) {
         fuzz::check(fuzz::is_one_of(error, {IoError::file_condition}),
                     "a heading read ends only at the end of the input");
+        fuzz::check(taken == lines.size(), "a heading is read from every line of the input");
     }
 }
 
@@ -61,10 +95,14 @@
         recordio::RecordLayout(POINT_LAYOUTS[2]), recordio::RecordLayout(POINT_LAYOUTS[3]),
         recordio::RecordLayout(POINT_LAYOUTS[4])};
     const std::string_view text = fuzz::as_text(data, size);
-    read_headings<4>(text, a4);
-    read_headings<8>(text, a8);
-    for (const recordio::RecordLayout& layout : points) {
-        for (const int length : RECORD_LENGTHS) read_points(text, layout, length);
+    const std::vector<std::string> headings = lines_of(text, recordio::DEFAULT_RECORD_LENGTH);
+    read_headings<4>(text, a4, headings);
+    read_headings<8>(text, a8, headings);
+    for (const int length : RECORD_LENGTHS) {
+        const std::size_t line_count = lines_of(text, length).size();
+        for (const recordio::RecordLayout& layout : points) {
+            read_points(text, layout, length, line_count);
+        }
     }
     return 0;
 }
